When an operation on a telegram fails partway, it should fail cleanly. Today a copy that breaks off is leaked with its hold on the project. A short record leaves the telegram partly filled. A value that cannot be stored is found only after part of the record is written. Looking up a value by name reports success even when the value could not be copied. Clone, SendToServer and SendToClient can fail without setting their result. These failures should leave nothing half-done and be reported to the caller. Successful calls and the stored format must stay as they are.

The common thread here is what remains after a telegram operation fails partway. The automation members run inside Guard, which turns an exception into a failure code, so a script does learn that something went wrong. What Guard cannot do is undo the work done before the exception. That has to happen in the code that did the work, and in several places nothing does it.

CTelegram::Clone is the clearest case. It creates the copy with new, and the constructor takes a reference on the project. It then assigns the Unit ID and the values. Assigning the values copies every VARIANT, so it can run out of memory. If it throws, the local pointer is lost. The copy then stays allocated with its one reference, and the project keeps a reference that nobody will ever give back.

I fix this by catching the exception around the two assignments, calling ExternalRelease on the copy and rethrowing. ExternalRelease is the right call rather than a direct delete, because these objects are reference counted and the last release is what deletes them. The destructor runs OnDetach, which returns the project reference. A smart pointer would need a custom deleter to do the same thing, and this function has only one owner to hand over to.

The loading branch of Serialize has a different problem. It assigns m_unitId first and then lets the value map read itself. If the record ends early, the exception leaves the new Unit ID in place, together with whatever the map holds at that moment. It also skips m_xEnum.Restart(), so the enumerator keeps a position that belonged to the old values.

Take a record whose Unit ID is "PPC" and whose count says two values, but which ends after the first one, "t" = 5. Under the present lines the caller gets the exception, while the telegram already says "PPC" and probably holds "t". Under the new lines the caller gets the same exception, and the telegram has an empty Unit ID, no values and an enumerator at its start.

I considered reading into local variables and assigning them only at the end, which would preserve the old contents. However, CVariantMap declares copy operations and no move or swap, so every successful load would copy all values a second time. That final copy could also fail, so the guarantee would not even be complete. Clearing uses RemoveAll, which is noexcept. The old contents are already being overwritten today, so an empty telegram is an honest result.

Storing has the mirror-image fault. The present branch writes the Unit ID and then lets the map write its count and pairs. WriteVariant refuses an array that the reader would reject, but only when the map reaches that value. By then the Unit ID, the count and any earlier pairs are already in the caller's archive, and the archive has no operation that takes them back.

As an example, take Unit ID "PPC" with "a" = 1 and "b" holding an array of 40000000 elements, where at most 33554432 can be stored. Today the bytes 03 50 50 43, then the count 02 00, then the pair for "a" go out before the exception. With the check in front, the exception comes before the first of those bytes. A telegram whose values can all be stored is written exactly as before.

The check walks the values with GetNextAssoc and asks DescribeUnwritableVariant about each one. For a refused value I call WriteVariant itself instead of building an exception by hand. It is documented to throw CArchiveException before it writes anything of such a value, so callers catch exactly what they catch now. I prefer this walk to GetAt, because GetAt finds each pair by its place and may have to count from the start every time.

This relies on DescribeUnwritableVariant and WriteVariant agreeing about what is refused. The header describes the first as giving what the second would refuse, so that is their contract. If they ever disagreed, a value would be written ahead of the record, so a test with an oversized array is worth having.

In get_Item, the text case calls GetValue, ignores what it answers and returns S_OK. A missing key is meant to give VT_EMPTY with S_OK, and scripts may depend on that. The trouble is that a value which exists but fails to copy is answered with S_OK as well, so the script takes it for missing. The boolean from GetValue only speaks of a missing key, so testing it would not help. I use Lookup to separate the two cases and return the HRESULT of VariantCopy when a value is found. For a missing key the result stays VT_EMPTY with S_OK. Lookup most likely normalizes the key just as GetValue does, since the map is case-insensitive throughout, but a lookup with a differently cased key should confirm it.

The remaining three places concern results. XTelegram::Clone, SendToServer and SendToClient each assign *out only after the work has succeeded. If the copy or the host throws, Guard answers a failure code and *out still contains whatever the caller's variable held. For Clone that may be an uninitialized pointer which cleanup code then releases. I set the pointer to nullptr and the two send results to VARIANT_FALSE before the work starts. The null test stays first, so a call without a result pointer still answers E_POINTER and sends nothing.

For SendToClient, the comment above it says that a telegram which could not be delivered still returns S_OK. That remains true when the host answers FALSE, but it does not describe a host that throws, so I extend the comment. Suppose the result variable is preset to VARIANT_TRUE and the host throws std::bad_alloc. Today the call answers E_OUTOFMEMORY and the variable still says VARIANT_TRUE. Afterwards it answers the same code with VARIANT_FALSE.

Tests can cover most of this through existing seams. A host double that throws from FireOnTelegram, BroadcastTelegram or SendToWirelessClient should produce a failure code and VARIANT_FALSE. A truncated record should throw and leave an empty telegram. A telegram with an oversized array should throw and leave a memory file empty. A missing key should keep answering S_OK with VT_EMPTY. The leak in Clone needs an allocation failure at the right moment, so it is harder to provoke, and there I rely mainly on the code being short and direct.

@@ -21,6 +21,21 @@
 // clears it with nullptr.
 CTelegramHost* g_host = nullptr;
 
+// Throws, before anything is written, when the archive form refuses one of the values. Met only in
+// its turn, such a value would leave the Unit ID, the count and the pairs before it behind in the
+// caller's archive.
+void RefuseUnwritableValues(CArchive& ar, const CVariantMap& values) {
+    QString key;
+    const VARIANT* value = nullptr;
+    CVariantMap::Position pos = values.GetStartPosition();
+    while (!values.IsEnd(pos)) {
+        values.GetNextAssoc(pos, key, value);
+        // WriteVariant throws for a value it refuses without writing any of it, so the caller gets
+        // the same exception as from the record itself.
+        if (!DescribeUnwritableVariant(*value).isEmpty()) WriteVariant(ar, *value);
+    }
+}
+
 }  // namespace
 
 // A null project is accepted and nothing is sent; SendToClient passes null here once the
@@ -62,8 +77,15 @@
 // over.
 CTelegram* CTelegram::Clone() const {
     auto* copy = new CTelegram(m_project);
-    copy->m_unitId = m_unitId;
-    copy->m_values = m_values;
+    try {
+        copy->m_unitId = m_unitId;
+        copy->m_values = m_values;
+    } catch (...) {
+        // Nobody else holds the copy yet. Dropping its one reference deletes it and gives back the
+        // project reference that the constructor took.
+        copy->ExternalRelease();
+        throw;
+    }
     return copy;
 }
 
@@ -71,11 +93,21 @@
 // no longer load.
 void CTelegram::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        RefuseUnwritableValues(ar, m_values);
         ar << m_unitId;
         m_values.Serialize(ar, 0);
     } else {
-        m_unitId = ar.ReadString();
-        m_values.Serialize(ar, 0);
+        try {
+            m_unitId = ar.ReadString();
+            m_values.Serialize(ar, 0);
+        } catch (...) {
+            // The part read before the failure is not a telegram that anyone sent. An empty one is
+            // left instead of a mixture, and the caller still gets the exception.
+            m_unitId.clear();
+            m_values.RemoveAll();
+            m_xEnum.Restart();
+            throw;
+        }
     }
     // Loading replaces the values, so a position reached in the old ones would mean nothing.
     m_xEnum.Restart();
@@ -150,10 +182,15 @@
         VariantInit(out);
         QString key;
         int32_t n = 0;
-        // A text lookup answers S_OK whatever GetValue reports, while a number outside 1 to the
-        // count fails in get_Value. An index that is neither leaves the result VT_EMPTY with S_OK.
+        // A text that names no value leaves the result VT_EMPTY with S_OK, and so does an index
+        // that is neither text nor number. A number outside 1 to the count fails in get_Value.
+        // A value that is there but cannot be copied answers VariantCopy's failure, so that the
+        // caller does not take it for a missing one.
         switch (ReadAutomationIndex(index, &key, &n)) {
-        case AutomationIndex::Text: TELE->m_values.GetValue(key, out); return S_OK;
+        case AutomationIndex::Text: {
+            const VARIANT* v = TELE->m_values.Lookup(key);
+            return v ? VariantCopy(out, v) : S_OK;
+        }
         case AutomationIndex::Number: return get_Value(n, out);
         case AutomationIndex::None: break;
         }
@@ -224,6 +261,9 @@
 HRESULT CTelegram::XTelegram::Clone(ITelegram** out) noexcept {
     return Guard([&] {
         if (!out) return E_POINTER;
+        // When the copy throws, Guard answers the failure and the caller must find no pointer,
+        // not whatever its variable held before.
+        *out = nullptr;
         *out = TELE->Clone()->GetITelegram();  // the new object's initial reference
         return S_OK;
     });
@@ -233,18 +273,23 @@
     return Guard([&] {
         // Tested before sending, so a call without a result pointer sends nothing.
         if (!out) return E_POINTER;
+        // FALSE until the host has returned: if it throws, this is the result that goes with the
+        // failure code from Guard.
+        *out = VARIANT_FALSE;
         TELE->SendToServer();
         *out = VARIANT_TRUE;
         return S_OK;
     });
 }
 
-// A telegram that could not be delivered is reported through the result as VARIANT_FALSE; the call
-// still returns S_OK.
+// A telegram that the host could not deliver is reported through the result as VARIANT_FALSE; the
+// call still returns S_OK. When sending throws, the result is VARIANT_FALSE as well, but the call
+// returns the failure code from Guard.
 HRESULT CTelegram::XTelegram::SendToClient(BSTR unitId, VARIANT_BOOL* out) noexcept {
     return Guard([&] {
         if (!out) return E_POINTER;
-        *out = TELE->SendToClient(BstrToQString(unitId)) ? VARIANT_TRUE : VARIANT_FALSE;
+        *out = VARIANT_FALSE;
+        if (TELE->SendToClient(BstrToQString(unitId))) *out = VARIANT_TRUE;
         return S_OK;
     });
 }
